The Fourier tests pin down less than the header promises. The round trip and the sine's amplitude do not depend on the sign of the phase. The smoothing checks do not fix the weight that a neighbouring frequency gets. Upsampling is compared with a sine only away from the ends of the record, so an end that wraps round to the start would go unnoticed. Please check these three properties against exact or closely bounded values, including odd transform lengths and upsampling factors other than 4. The measures and the processing share these functions, so a silent error would reach both.

The opening comment says that the file holds the transforms against closed forms, but several of its checks would accept a wrong transform. The round trip compares the samples with themselves after a forward and an inverse transform, and the sine check uses |X(f)|·dt = T/2, which is a magnitude. If both directions used the opposite sign in the exponent, the round trip would still hold and the magnitude would not change.

A delayed unit impulse is the simplest input that exposes the phase. With the impulse at sample 3, coefficient k must be exp(-2πi·3k/length), so every coefficient has magnitude 1 and a known angle. For length 8 and k = 1, that is about -0.707 - 0.707i. A transform of the opposite sign would give -0.707 + 0.707i, which is about 1.41 away from the expected value, while the tolerance is 1e-12. I prefer this to comparing against a direct summation in the test, because a second implementation of the transform would be longer and could share the same mistake.

I run the impulse at lengths 5, 8 and 15. Length 5 uses no padding, length 8 pads to an even length, and length 15 pads to an odd one. An odd length has no coefficient at the Nyquist frequency, so length/2 + 1 with integer division is worth asserting there. The same loop transforms back and expects 1 at sample 3 and 0 elsewhere, so that the inverse is exercised at both parities too.

For the smoothing, the last check on the spike says that the amplitude at 12 Hz is exactly zero, because that lies beyond the window's first zero at 11.98 Hz. This fixes where the window ends but not its shape inside. A different exponent on the sine quotient would have the same zero. It would also keep a flat spectrum flat, because any normalised weights do that.

The header gives the weight as [sin(b·log10(f/fc)) / (b·log10(f/fc))]^4, so I can choose b to make it simple. With b = π / (2·log10(2)), two frequencies an octave apart give an argument of π/2, and the weight is (2/π)^4, about 0.164. For amplitudes 1 and 3 at 1 Hz and 2 Hz, the smoothed values are then about 1.282 at 1 Hz and 2.718 at 2 Hz, whereas an unweighted mean gives 2 at both. I keep the frequencies evenly spaced from zero, as a real spectrum has them. I also put an amplitude of 100 at frequency zero, so that any contribution from it is obvious. Passing b explicitly covers that argument as well.

The upsampling test works at a factor of 4 on a sine, and its comparison leaves out the ends, where the record stops abruptly. The header says that the record is padded with zeros to twice its length, so that its end does not wrap round to its start. An impulse at the last of 1000 samples tests precisely that. Without the padding, at factor 2, the value half a sample after the start would be 1.5 samples from the impulse across the wrap, and its size would be about 0.21. With the padding it is about 1e-6.

I set the bound at 1e-3 rather than near 1e-6, because the exact residue depends on the padded length, and the implementation probably rounds that length up to a fast one in some cases. The bound is still about two hundred times below the wrapped value. Factors 2, 3 and 5 extend the size check and the check that the originals sit at every factor-th position. I leave out a factor of 1, since it interpolates nothing.

The existing checks stay as they are. The new expectations need std::complex and std::polar, so the file should include the complex header itself instead of relying on the one from fourier.h. The opening comment lists what the file covers, so it has to mention the new cases too.

@@ -1,10 +1,12 @@
-// The transforms against closed forms: a round trip, a sine's amplitude, the
-// smoothing of a flat spectrum, and band-limited interpolation of a sine.
+// The transforms against closed forms: a round trip, a delayed impulse's phase,
+// a sine's amplitude, the smoothing of a flat spectrum and its weights, and
+// band-limited interpolation of a sine and of an impulse at a record's end.
 #include "steps/fourier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +28,22 @@
   const std::vector<double> y = inverse_real_fft(real_fft(x, 1200), 1200);
   for (std::size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(y[k], x[k], 1e-12);
   for (std::size_t k = x.size(); k < y.size(); ++k) ASSERT_NEAR(y[k], 0.0, 1e-12);
+}
+
+TEST(Fourier, DelayedImpulseHasALinearPhaseAtEvenAndOddLengths) {
+  // A unit impulse at sample 3: X_k = exp(-2πi·3k/length), and back again.
+  const std::vector<double> x = {0.0, 0.0, 0.0, 1.0, 0.0};
+  for (std::size_t length : {5u, 8u, 15u}) {
+    const std::vector<std::complex<double>> c = real_fft(x, length);
+    ASSERT_EQ(c.size(), length / 2 + 1) << length;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const double phase = -2 * kPi * 3 * static_cast<double>(k) / static_cast<double>(length);
+      EXPECT_NEAR(std::abs(c[k] - std::polar(1.0, phase)), 0.0, 1e-12) << length << ", " << k;
+    }
+    const std::vector<double> y = inverse_real_fft(c, length);
+    ASSERT_EQ(y.size(), length);
+    for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], k == 3 ? 1.0 : 0.0, 1e-12) << length << ", " << k;
+  }
 }
 
 TEST(Fourier, SineAmplitudeIsHalfItsDurationAtItsFrequency) {
@@ -55,6 +73,19 @@
   EXPECT_EQ(near[2], 0.0);  // beyond the window's first zero, 10·10^(π/40) = 11.98 Hz
 }
 
+TEST(Fourier, KonnoOhmachiWeighsAnOctaveByTheClosedForm) {
+  // This b makes b·log10(2) = π/2, so an octave away weighs (2/π)^4; frequency zero takes no part.
+  const double b = kPi / (2 * std::log10(2.0));
+  const double w = std::pow(2 / kPi, 4);
+  AmplitudeSpectrum s;
+  s.frequency = {0.0, 1.0, 2.0};
+  s.amplitude = {100.0, 1.0, 3.0};
+  const std::vector<double> smooth = konno_ohmachi(s, std::vector<double>{1.0, 2.0}, b);
+  ASSERT_EQ(smooth.size(), 2u);
+  EXPECT_NEAR(smooth[0], (1.0 + 3.0 * w) / (1.0 + w), 1e-12);
+  EXPECT_NEAR(smooth[1], (w + 3.0) / (1.0 + w), 1e-12);
+}
+
 TEST(Fourier, UpsamplingKeepsTheSamplesAndInterpolatesABandLimitedSignal) {
   const double dt = 0.02;
   const std::vector<double> x = sine(4000, dt, 7.0, 0.3);  // well below the 25-Hz Nyquist frequency
@@ -67,4 +98,16 @@
   EXPECT_LT(worst, 0.01);
 }
 
+TEST(Fourier, UpsamplingDoesNotWrapTheEndOfARecordToItsStart) {
+  // Taken as periodic, the record would ring at its start from the impulse at its end.
+  std::vector<double> x(1000, 0.0);
+  x.back() = 1.0;
+  for (std::size_t factor : {2u, 3u, 5u}) {
+    const std::vector<double> y = upsampled(x, factor);
+    ASSERT_EQ(y.size(), x.size() * factor);
+    for (std::size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(y[factor * k], x[k], 1e-9) << factor;
+    for (std::size_t k = 0; k < factor; ++k) EXPECT_NEAR(y[k], 0.0, 1e-3) << factor;
+  }
+}
+
 }  // namespace
